On the virtual clock, work does not reliably run at its own time. When several items fall due within one display frame, something scheduled by an early item runs only after the later ones and sees a later now(). A short repeating timer can lose firings that way. advanceSkippingIdleFrames() can also jump far ahead while a posted call is still waiting. On the real clock, a call posted before runDue() usually misses that run. Work should run in due-time order at its own time, and waiting posted calls should run promptly. A self-scheduling chain must still not hold a frame for ever.

The trouble starts in how a step is cut into passes. runPassesUntil() calls runPass(limit) with the full limit, and during advanceBy() that limit is the time of the next frame. runPass() collects the keys of everything due by then and runs them all, moving the clock to each key's due time as it goes. Anything that a callback schedules is not in that list, so it waits for the next pass, by which time the clock already stands at the last item of the first pass.

Take a repeating timer with an interval of 0.004 and a delayed call at 0.015, both scheduled at time zero, and advance by one frame of 1/60 s. Under the present lines the first pass holds the keys 0.004 and 0.015. The timer fires at 0.004 and is put back for 0.008, and then the call runs and moves the clock to 0.015. The second pass fires the timer planned for 0.008 with now() at 0.015. Because the following date, 0.012, has already passed, the late-timer branch skips to 0.016, where the third firing happens.

So the timer fires three times, at 0.004, 0.015 and 0.016, although four of its dates lie before the frame. Nothing was really late there: the clock is ours to move, and we moved it past work that was already queued. Skipping missed firings is right for a real clock that ran on during a slow callback, so I leave that branch alone and remove the cause of the false lateness instead.

The fix is to let a pass on the virtual clock reach only as far as one due time. Before each pass I take the first key in items_, and the pass covers what is due by that time or by the current time, whichever is later, and never more than the limit. In the example the passes then stop at 0.004, 0.008, 0.012, 0.015 and 0.016, so the timer fires four times and the call runs between the third and the fourth firing. Items that share a due time still run in one pass in sequence order, and a deferred call made among them still waits for the next pass.

I considered keeping the wide pass and picking up newly scheduled items inside it whenever they sort before the remaining ones. That would break the rule that work scheduled during a pass goes to a later pass, which code with deferred calls may well rely on. Narrow passes keep that rule and change only how far one pass looks ahead. On the real clock the limit stays as it is, because time moves there by itself and nothing can be gained by stopping at each due time.

The pass limit needs care. kMaxPassesPerStep is 10000, and today one pass takes any number of different due times, whereas now each of them uses up a pass. A chain of deferred calls at 0.001 would also use the whole budget at that one time and keep a call due at 0.010 from running before the frame. I therefore let the last permitted pass use the full limit, as every pass does today. Whatever is already queued by then still gets its turn in due-time order, and the total stays at 10000.

In that exhausted case, work scheduled during the last pass stays queued, and a short repeating timer can still skip a firing. I accept this, since it takes a runaway chain to get there and today's behaviour is the same. Giving each due time a budget of its own would treat the timer better, but a chain of calls with tiny delays could then run almost without bound inside one frame.

Since passes become smaller and more frequent, I also want them cheaper. Building a vector of keys for each pass mostly serves to tell old items from new ones, and the sequence number already does that. I remember nextSeq_ when the pass starts and walk on from the last key with upper_bound(), passing over items whose number is at or above it. Looking the next item up after every callback also copes with cancelled items, because an erased one is simply not found.

Posted calls need a matching change. At present runPass() drains them, but the reach of a pass now depends on the first key, so draining has to come before that key is read. I move it into the loop of runPassesUntil(), which also makes the separate check of posted_ under the mutex unnecessary. A call posted by a callback at 0.004 is then due at 0.004 and runs before the call at 0.015, just like a deferred one.

The jump over idle frames has a related gap. It asks nextDueTime(), which reads only items_, so a call that still sits in posted_ is invisible to it. Suppose a frame observer posts a call during the first frame of a 10 s advanceSkippingIdleFrames(), with nothing else scheduled and no frame work. The present lines take the target of 10 as the due time and jump to frame 599, so the call runs with now() at about 9.983. The headless runner waits through this function, so such a call would look as if it had been held back for the whole wait.

Draining posted_ just before the jump is decided closes that gap. The call becomes due at the current time, 1/60, so the computed idle frame is not ahead of the next one and no jump happens. The call runs at 1/60, the second frame follows, and the clock may jump after that. I drain after needsFrames(), so that a call posted by a hasWork callback is caught as well. A call that another thread posts after the drain can still land behind the jump, but it has no defined place on a virtual clock anyway.

On the real clock there is a smaller form of the same delay. runDue() reads now() as the limit and only afterwards are posted calls drained, each with a newly read now() as its due time. That time is normally a little past the limit, so the call waits for the next runDue(), and if runFrame() made the first call, the observers of that frame do not see its effect. The mixer output hands work over through post(), so this path is in real use. Draining before the limit is read makes those calls due in time, while calls posted during the run still wait, so a call that keeps posting itself cannot trap the loop.

In advanceBy() I move the two frame-grid calculations into small local functions with their rounding addends unchanged, so frames fall where they fall today. The choice of how far to jump goes into a lambda, where the drain and the due time sit together. The rule that a frame must have run before any jump stays, and so does the jump to frame 59 for an item due at 1.0.

A test should pin the timer example by recording now() in each callback, and should check that a call scheduled from an early callback runs before a later one in the same frame. Another should post from an observer during advanceSkippingIdleFrames() and expect the call at 1/60. A third should combine an endless async() chain with a delayed call in the same frame and check that both the call and the frame still run. For the real clock, one post() followed by one runDue() should be enough to see the call run. Existing tests that expect a new short-delay call to run after later items of the same frame would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Keeps timers, delayed calls and deferred calls in one map sorted by due time and then sequence
- * number, and runs them in passes. Work posted from other threads waits in a locked list until a
- * pass moves it into that map. A frame first runs what is due, then calls the observers in order,
- * one of which drives the display links. On the virtual clock advanceBy() interleaves passes and
- * frames; on the real clock it runs only what is due.
+ * number, and runs them in passes. Work posted from other threads waits in a locked list and is
+ * moved into that map ahead of a pass. A frame first runs what is due, then calls the observers in
+ * order, one of which drives the display links. On the virtual clock a pass covers one due time, so
+ * the clock stops at each in turn and work scheduled on the way runs at its own time; advanceBy()
+ * interleaves these passes and the frames. On the real clock a pass covers all that is due, and
+ * advanceBy() runs only that.
  */
 #include "toolkit/foundation/RunLoop.h"
 
@@ -27,8 +29,24 @@
            RunLoop::kReferenceDateOffset;
 }
 
-// A self-scheduling chain of deferred calls must not hold one frame for ever.
+// A self-scheduling chain of deferred calls must not hold one frame for ever. The last of these
+// passes reaches to the end of the step, so such a chain does not hold back what is queued behind
+// it either.
 constexpr int kMaxPassesPerStep = 10000;
+
+// The frames of the virtual clock lie on a fixed grid of 1/60 s counted from zero.
+
+// The first frame after t. The small addend makes a time just under a frame boundary through
+// rounding count as that frame, so the same frame is not run twice.
+double frameAfter(double t) {
+    return (std::floor(t / RunLoop::kFrameInterval + 1e-6) + 1) * RunLoop::kFrameInterval;
+}
+
+// The last frame before t, leaving out one that t itself falls on: for 1.0 this is frame 59, at
+// 59/60 s.
+double frameBefore(double t) {
+    return (std::ceil(t / RunLoop::kFrameInterval - 1e-6) - 1) * RunLoop::kFrameInterval;
+}
 
 }  // namespace
 
@@ -178,7 +196,8 @@
         posted.swap(posted_);
     }
     // Each call gets the current time as its due time and a fresh sequence number, so posted calls
-    // keep their order among themselves.
+    // keep their order among themselves. As this happens ahead of every pass, a call posted by a
+    // callback on the virtual clock comes before the items of later due times.
     for (auto& fn : posted)
         async(std::move(fn));
 }
@@ -205,26 +224,29 @@
 }
 
 bool RunLoop::runPass(double limit) {
-    drainPosted();
-    // Keys are collected rather than iterators because a callback may erase items that are still
-    // to come; a key that is no longer found is simply skipped.
-    std::vector<Key> due;
-    for (const auto& [key, item] : items_) {
-        if (key.due > limit)
+    // What is scheduled from here on waits for a later pass, even when it is due at once. Its
+    // sequence number tells it apart, so the many small passes of the virtual clock need not
+    // build a list of keys each.
+    const uint64_t firstNew = nextSeq_;
+    Key last{-std::numeric_limits<double>::infinity(), 0};
+    bool ran = false;
+    for (;;) {
+        // Looked up afresh for each item, because a callback may erase items that are still to
+        // come or schedule new ones among them.
+        auto it = items_.upper_bound(last);
+        while (it != items_.end() && it->first.due <= limit && it->first.seq >= firstNew)
+            ++it;
+        if (it == items_.end() || it->first.due > limit)
             break;
-        due.push_back(key);
-    }
-    for (const Key& key : due) {
-        auto it = items_.find(key);
-        if (it == items_.end())
-            continue;  // cancelled by an earlier item of this pass
+        last = it->first;
+        ran = true;
         // The item leaves the map before it runs, so its callback can schedule, cancel or reset
         // without touching an entry in use.
         Item item = std::move(it->second);
         items_.erase(it);
-        // On the virtual clock a callback thus sees its own due time as now(), even when the pass
-        // reaches further ahead.
-        setNow(key.due);
+        // On the virtual clock a callback thus sees its own due time as now(), unless the item was
+        // overdue already. This also holds in a pass that covers several due times.
+        setNow(last.due);
         if (item.timer) {
             auto timer = item.timer;
             if (timer->repeats_) {
@@ -254,26 +276,32 @@
             item.call();
         }
     }
-    return !due.empty();
+    return ran;
 }
 
 void RunLoop::runPassesUntil(double limit) {
     // When the passes run out, the remaining work stays queued for the next call.
-    for (int i = 0; i < kMaxPassesPerStep; ++i) {
-        bool pending;
-        {
-            // Posted calls are not in items_ until a pass drains them, so they are checked
-            // separately. The lock ends before runPass(), which takes the same mutex.
-            std::lock_guard lock(postedMutex_);
-            pending = !posted_.empty();
-        }
-        if (!pending && (items_.empty() || items_.begin()->first.due > limit))
+    for (int pass = 1; pass <= kMaxPassesPerStep; ++pass) {
+        // Posted calls must be in items_ before its first key is read, since they may be due
+        // ahead of everything else.
+        drainPosted();
+        if (items_.empty() || items_.begin()->first.due > limit)
             return;
-        runPass(limit);
+        double upTo = limit;
+        // The virtual clock stops at each due time. With items due at 0.004 and 0.015, a call that
+        // the first one schedules for 0.008 runs between them; a pass up to the limit would move
+        // the clock to 0.015 before that call had its turn. What is overdue already runs together,
+        // as the clock does not move for it.
+        if (virtual_ && pass < kMaxPassesPerStep)
+            upTo = std::min(limit, std::max(virtualNow_, items_.begin()->first.due));
+        runPass(upTo);
     }
 }
 
 void RunLoop::runDue() {
+    // Posted calls take the time of their draining as due time. On the real clock that would lie
+    // just past a limit read before it, and they would miss this run.
+    drainPosted();
     runPassesUntil(now());
 }
 
@@ -324,31 +352,36 @@
         return;
     }
     const double target = virtualNow_ + seconds;
+    // The last frame time the clock may jump to, or nextFrame itself when that frame must run.
+    auto idleUntil = [&](double nextFrame) {
+        if (needsFrames())
+            return nextFrame;
+        // Calls posted during the last frame, or by another thread, are not in items_ yet, and
+        // nextDueTime() would miss them. Drained here they are due at the current time, so the
+        // clock does not jump while they wait.
+        drainPosted();
+        // Up to the last frame before the next due item; from there on
+        // the frames run as in advance(), and that item at its time.
+        return std::max(nextFrame, frameBefore(std::min(nextDueTime(), target)));
+    };
     bool ranFrame = false;
     for (;;) {
-        // Frames lie on a fixed grid of 1/60 s counted from zero. The small addend makes a time
-        // just under a frame boundary through rounding count as that frame, so the same frame is
-        // not run twice.
-        double frameIndex = std::floor(virtualNow_ / kFrameInterval + 1e-6) + 1;
-        double nextFrame = frameIndex * kFrameInterval;
+        const double nextFrame = frameAfter(virtualNow_);
         if (nextFrame > target + 1e-9)
             break;
         // Checked once a frame ran, so what the last change set up (layout,
         // an animation just added) has had its frame.
-        if (skipIdleFrames && ranFrame && !needsFrames()) {
-            // Up to the last frame before the next due item; from there on
-            // the frames run as in advance(), and that item at its time.
-            double due = std::min(nextDueTime(), target);
-            // With an item due at 1.0 this gives frame 59, at 59/60 s. The clock jumps there, and
-            // the next turn of the loop runs frame 60 normally, since lastIdle is then no longer
-            // ahead of nextFrame.
-            double lastIdle = (std::ceil(due / kFrameInterval - 1e-6) - 1) * kFrameInterval;
+        if (skipIdleFrames && ranFrame) {
+            // With an item due at 1.0 the clock jumps to frame 59, and the next turn of the loop
+            // runs frame 60 normally, since lastIdle is then no longer ahead of nextFrame.
+            const double lastIdle = idleUntil(nextFrame);
             if (lastIdle > nextFrame) {
                 virtualNow_ = lastIdle;
                 continue;
             }
         }
-        // Items due up to the frame run first, so the observers see their effects.
+        // Items due up to the frame run first, in due-time order together with what they schedule
+        // for before the frame, so the observers see their effects.
         runPassesUntil(nextFrame);
         virtualNow_ = std::max(virtualNow_, nextFrame);
         runFrame(kFrameInterval);
